The office server works out what kind of request it has in several places. The screen step compares method and path for pairing and again for the open requests, and the handle step repeats those comparisons. The two steps must agree, yet nothing ties them together, so adding or changing an open path is easy to get half right. The sealed path also mixes checking a request with running it and sealing the reply. Decide the kind by one rule that both steps follow, and separate checking a sealed request from running it. Replies, limits and the order of checks must stay as they are.

The service answers three kinds of request: an open ping, the pairing exchange, and sealed requests from paired devices. Today that classification is spread over several comparisons of method and path. The test for POST /rpc/pair stands in the screen lambda, in is_clear and in the handle lambda, while the test for GET /rpc/ping stands in is_clear and in the handle lambda.

The copies agree at the moment, so this is not a wrong answer to correct. The weakness is that the agreement is accidental. If somebody adds an open path to is_clear and forgets the handle lambda, the screen step admits it without a device check, and the handle step then falls through to sealed_request, which most likely refuses it as unpaired. The caller gets a misleading refusal, and neither lambda shows why.

The order inside the present screen lambda adds to the awkwardness. Pairing is tested first because it needs a body cap, and is_clear is called afterwards. By then its pairing half can no longer be true, so half of is_clear is dead in its single use here. A reader has to notice that before changing either test safely.

I want one function that turns a request into a value of a small enum, and both steps switching on that value. office_route returns Ping, Pair or Sealed, with Sealed for whatever is not one of the other two. That default matches what the code does now: a request that is neither ping nor pairing goes through the device check. Both switches name each enumerator and have no default label, so a compiler with switch warnings enabled can point out a step that a later route has missed.

A smaller step would be to keep the lambdas and call office_route in each. That cures the repeated comparisons, but the state stays scattered: app, the shared budgets and body_max are captured by the screen lambda, and sealed_request receives app and the known addresses as parameters. I prefer a class, OfficeDesk, which owns the budgets, the known addresses and the sealed body cap. screen and handle become its two public methods, and the lambdas only forward to them.

Lifetime needs care with that move. UnopenedBudgets is held by a shared_ptr copied into both lambdas, so it lives as long as either of them. I keep the same arrangement with a shared_ptr to the desk. The desk holds a reference to app, just as the lambdas do now, so the rule that app must outlive the server is unchanged and its comment moves along with it.

The members keep their meaning. shared_ is built from budgets.sender and budgets.total, own_ from budgets.sender and UINT64_MAX, and sealed_max_ is the smaller of kOfficeBodyMax and budgets.sender. claim_unopened still tries own_ first for a device at its known address and then falls back to shared_ under the key made of device and address. With those two budgets and the addresses as direct members, the separate UnopenedBudgets struct has nothing left to do.

sealed_request is the other part worth dividing. It looks up the key, opens the body, checks the clock window and the nonce, records the address and the sighting, runs the command and seals the reply. The first half decides whether to refuse, and the second half does the work. I put the first half in open_sealed, which returns either the opened request or the HttpReply that refuses it, and the second half in answer_sealed. This is the same std::expected shape that claim_unopened already uses for a refusal.

The delicate point of that split is the view into the body. Opening works in place, so the command text is a string_view into the body buffer. If the returned struct owned the body, moving it could invalidate the view when the string is short. I therefore leave the body in answer_sealed and pass it by reference to open_sealed. The body stays untouched until execute_sealed_rpc returns and is then freed before sealing, as it is today. The device, key and nonce are owned strings, and the session remains a view of the request's header, which outlives the call.

The order of refusals has to survive. The handle lambda reads the body before it looks at the device, so a body that is too big gives 413 even if the device has just been revoked. answer_sealed keeps that by reading first and calling open_sealed second. For pairing, the read likewise comes before the check for a missing AppState, so 413 still precedes 500. The clock window is still checked before the nonce is remembered, and the address is still recorded after both.

A good example is POST /rpc/ping from a paired device with a declared length of 3,000. Under the present lines the pairing test fails, is_clear is false because the method is not GET, the device key is looked up and 3,000 bytes are claimed. The handle lambda then reads the body, fails its own ping test and calls sealed_request. Under the new lines office_route gives Sealed in both steps, the same 3,000 bytes are claimed by admit_sealed, and answer_sealed reads and opens the body.

A second example is a chunked POST /rpc/pair, which declares no length. At present content_length.value_or(0) gives 0, which is not above kPairBodyMax, so the request is admitted with kPairBodyMax as its cap, and the handle lambda reads up to the same number. With the new lines the Pair case of screen makes the same comparison and the same admission, and answer_pair reads with kPairBodyMax. GET /rpc/ping is admitted without a body by both versions and answered by ping.

A sealed request that is not a POST deserves a mention, because it is easy to lose in a rewrite. Today it passes the device check, claims nothing and has no body read, so opening works on an empty string and presumably fails with status 400. admit_sealed keeps the early return for other methods, and answer_sealed leaves the body empty for them, so such a request takes the same course.

Tests should pin the agreement of the two steps through office_service itself. For GET /rpc/ping, POST /rpc/ping and POST /rpc/pair, each sent without a device header, the screen step should admit the first and the third and refuse the second as unpaired. For a paired device, a chunked body should still claim the whole cap and a declared one its own length. A sealed request repeated with the same nonce should still get status 400 with kNotFromLinked. Existing tests that go through office_service should need no change, since its signature stays the same.

@@ -2,9 +2,10 @@
  * Serves the office's RPC over HTTP: an open ping, the pairing exchange, and sealed requests from
  * paired devices. A request first meets the screen step, which checks the sender and claims budget
  * for its body, and then the handle step, which reads, opens, checks and runs it and seals the
- * reply. The two steps share one UnopenedBudgets, so an address proven in one request eases the
- * admission of the next. Starting puts the HTTP server and its discovery responder into the slot
- * of office_state(); stopping takes them out of it and shuts both down.
+ * reply. Both steps are methods of one OfficeDesk and sort a request by the same OfficeRoute; an
+ * address proven in one request eases the admission of the next. Starting puts the HTTP server and
+ * its discovery responder into the slot of office_state(); stopping takes them out of it and shuts
+ * both down.
  */
 #include "app/net/office_server.h"
 
@@ -82,11 +83,19 @@
   return json_reply(200, v);
 }
 
-// The method counts as well as the path: POST /rpc/ping is not clear and goes through the device
-// check. The path holds no query, so GET /rpc/ping?x=1 still matches.
-bool is_clear(const HttpRequest& r) {
-  return (r.method == "GET" && r.path == "/rpc/ping") ||
-         (r.method == "POST" && r.path == "/rpc/pair");
+// The kinds of request the office answers, each admitted and answered in its own way.
+enum class OfficeRoute {
+  Ping,    // open to anyone, without a body
+  Pair,    // open to anyone, with a small body that is not sealed
+  Sealed,  // from paired devices only: whatever is not one of the others
+};
+
+// The method counts as well as the path: POST /rpc/ping is Sealed and goes through the device
+// check. The path holds no query, so GET /rpc/ping?x=1 is still a Ping.
+OfficeRoute office_route(const HttpRequest& r) {
+  if (r.method == "GET" && r.path == "/rpc/ping") return OfficeRoute::Ping;
+  if (r.method == "POST" && r.path == "/rpc/pair") return OfficeRoute::Pair;
+  return OfficeRoute::Sealed;
 }
 
 // Writes the device's last-seen time at most once a minute.
@@ -129,43 +138,97 @@
   }
 };
 
-// Takes the body by value because it is opened in place: plain is a view into it, so body must
-// stay untouched until execute_sealed_rpc returns.
-HttpReply sealed_request(AppHandle& app, const HttpRequest& r, std::string body,
-                         KnownAddresses& known) {
-  AppState* state = app.state();
+// The two steps of every request to one server, and what one request leaves behind for the next.
+class OfficeDesk {
+ public:
+  // The total of own_ is the largest 64-bit value, so in practice only the per-device share limits
+  // it.
+  OfficeDesk(AppHandle& app, const OfficeBudgets& budgets)
+      : app_(app),
+        sealed_max_(std::min(kOfficeBodyMax, budgets.sender)),
+        shared_(budgets.sender, budgets.total),
+        own_(budgets.sender, UINT64_MAX) {}
+
+  Admission screen(const HttpRequest& r);
+  HttpReply handle(const HttpRequest& r, BodyReader& reader);
+
+ private:
+  // A sealed request that opened, came in time and proved new.
+  struct Opened {
+    std::string device;
+    std::string key;
+    std::string nonce;
+    std::string_view session;  // into the request's headers
+    std::string_view command;  // into the body it was opened in
+  };
+
+  Admission admit_sealed(const HttpRequest& r);
+  std::expected<std::shared_ptr<void>, HttpReply> claim_unopened(const std::string& device,
+                                                                 const HttpRequest& r,
+                                                                 std::uint64_t size);
+  HttpReply answer_pair(BodyReader& reader);
+  HttpReply answer_sealed(const HttpRequest& r, BodyReader& reader);
+  std::expected<Opened, HttpReply> open_sealed(const HttpRequest& r, std::string& body);
+
+  AppHandle& app_;
+  // No sealed body may hold more than one sender's share.
+  const std::uint64_t sealed_max_;
+  // The bytes of sealed bodies not yet opened (OfficeBudgets).
+  BodyBudget shared_;  // by device and address
+  BodyBudget own_;     // by device, from its known address only
+  KnownAddresses known_;
+};
+
+// Opens the request inside body, or gives the reply that refuses it. The command is a view into
+// body, which must stay untouched for as long as the command is used.
+std::expected<OfficeDesk::Opened, HttpReply> OfficeDesk::open_sealed(const HttpRequest& r,
+                                                                     std::string& body) {
+  const auto refuse = [](std::string_view text) { return std::unexpected(err_reply(400, text)); };
+  AppState* state = app_.state();
   const std::string device(r.header("X-Orvel-Device").value_or(""));
   // The screen step looked the key up too, but the device may have been revoked while its body was
   // arriving.
   std::optional<std::string> key = state ? device_key(*state, device) : std::nullopt;
-  if (device.empty() || !key) return unpaired_reply();
+  if (device.empty() || !key) return std::unexpected(unpaired_reply());
 
   // Copied before opening, which works inside body; the nonce is needed later for the replay
   // record and for the reply.
   const std::string nonce = body.substr(0, kNonceBytes);
   const std::string_view session = r.header("X-Orvel-Session").value_or("");
   auto opened = open_view_in_place(*key, request_ad(r.target, session), body);
-  if (!opened) return err_reply(400, opened.error());
+  if (!opened) return refuse(opened.error());
   const std::string_view plain = *opened;
-  if (plain.size() < kClockBytes) return err_reply(400, kShortMessage);
+  if (plain.size() < kClockBytes) return refuse(kShortMessage);
   const std::uint64_t sent = read_clock(plain.data());
   const std::uint64_t now = clock_ms();
   // The window check comes before the nonce is recorded, so a message out of time adds no record.
   // The record lasts until sent + kClockWindowMs, after which this check alone refuses a repeat.
-  if (!within_clock_window(sent, now)) return err_reply(400, kClockApart);
+  if (!within_clock_window(sent, now)) return refuse(kClockApart);
   // A captured request sent again within the clock window.
-  if (!remember_nonce(device, nonce, sent + kClockWindowMs, now))
-    return err_reply(400, kNotFromLinked);
+  if (!remember_nonce(device, nonce, sent + kClockWindowMs, now)) return refuse(kNotFromLinked);
   // Reached only after the message opened with the device's key and proved new, so merely naming a
   // device in a header cannot register an address for it.
-  known.set(device, r.remote_addr);
+  known_.set(device, r.remote_addr);
   record_sighting(*state, device);
-
-  RpcReply reply = execute_sealed_rpc(app, r.method, r.path, r.target, device, session,
-                                      plain.substr(kClockBytes));
+  return Opened{device, std::move(*key), nonce, session, plain.substr(kClockBytes)};
+}
+
+HttpReply OfficeDesk::answer_sealed(const HttpRequest& r, BodyReader& reader) {
+  std::string body;
+  // Only POST bodies are read.
+  if (r.method == "POST") {
+    auto got = reader.read(kOfficeBodyMax);
+    if (!got) return err_reply(413, kTooBig);
+    body = std::move(*got);
+  }
+  auto opened = open_sealed(r, body);
+  if (!opened) return std::move(opened).error();
+
+  RpcReply reply = execute_sealed_rpc(app_, r.method, r.path, r.target, opened->device,
+                                      opened->session, opened->command);
   body = std::string();  // the request is done with: free it before sealing
   // The request's target and nonce go into reply_ad, tying the reply to this one request.
-  auto sealed = seal_message(*key, reply_ad(r.target, nonce), reply.body);
+  auto sealed = seal_message(opened->key, reply_ad(r.target, opened->nonce), reply.body);
   if (!sealed) return err_reply(500, sealed.error());
   return {reply.status,
           "application/octet-stream",
@@ -173,29 +236,16 @@
           std::move(*sealed)};
 }
 
-// The bytes of sealed bodies not yet opened (OfficeBudgets).
-struct UnopenedBudgets {
-  // The total of own is the largest 64-bit value, so in practice only the per-device share limits
-  // it.
-  explicit UnopenedBudgets(const OfficeBudgets& b)
-      : shared(b.sender, b.total), own(b.sender, UINT64_MAX) {}
-  BodyBudget shared;  // by device and address
-  BodyBudget own;     // by device, from its known address only
-  KnownAddresses known;
-};
-
 // SIZE bytes for a sealed body of DEVICE sent from R's address, or the
 // refusal to answer at once.
-std::expected<std::shared_ptr<void>, HttpReply> claim_unopened(UnopenedBudgets& budgets,
-                                                               const std::string& device,
-                                                               const HttpRequest& r,
-                                                               std::uint64_t size) {
-  // A device at its known address draws on own first, so bodies sent under its name from elsewhere
-  // cannot use up its room. When own refuses, the shared budget is still tried.
-  if (budgets.known.is(device, r.remote_addr)) {
-    if (auto claim = budgets.own.claim(device, size)) return std::move(*claim);
-  }
-  auto claim = budgets.shared.claim(device + " " + r.remote_addr, size);
+std::expected<std::shared_ptr<void>, HttpReply> OfficeDesk::claim_unopened(
+    const std::string& device, const HttpRequest& r, std::uint64_t size) {
+  // A device at its known address draws on own_ first, so bodies sent under its name from elsewhere
+  // cannot use up its room. When own_ refuses, the shared budget is still tried.
+  if (known_.is(device, r.remote_addr)) {
+    if (auto claim = own_.claim(device, size)) return std::move(*claim);
+  }
+  auto claim = shared_.claim(device + " " + r.remote_addr, size);
   if (claim) return std::move(*claim);
   // AllFull passes as other bodies finish, hence 429 with a time to retry; any other refusal
   // concerns this sender's share and answers 413.
@@ -206,6 +256,54 @@
   return std::unexpected(std::move(busy));
 }
 
+// The sender is known before one byte of its body is read.
+Admission OfficeDesk::admit_sealed(const HttpRequest& r) {
+  AppState* state = app_.state();
+  const std::string device(r.header("X-Orvel-Device").value_or(""));
+  if (device.empty() || !state || !device_key(*state, device)) return unpaired_reply();
+  if (r.method != "POST") return Admission();
+  // A chunked body may grow to the cap, so it claims all of sealed_max_ up front; a declared length
+  // of 3,000 claims just 3,000.
+  auto claim = claim_unopened(device, r, r.chunked ? sealed_max_ : r.content_length.value_or(0));
+  if (!claim) return std::move(claim).error();
+  return Admission::with_body(sealed_max_, std::move(*claim));
+}
+
+Admission OfficeDesk::screen(const HttpRequest& r) {
+  switch (office_route(r)) {
+    case OfficeRoute::Ping:
+      return Admission();
+    case OfficeRoute::Pair:
+      // A chunked body declares no length, counts as 0 here and is held by the cap given to
+      // with_body.
+      if (r.content_length.value_or(0) > kPairBodyMax) return err_reply(413, kTooBig);
+      return Admission::with_body(kPairBodyMax);
+    case OfficeRoute::Sealed:
+      break;
+  }
+  return admit_sealed(r);
+}
+
+HttpReply OfficeDesk::answer_pair(BodyReader& reader) {
+  auto body = reader.read(kPairBodyMax);
+  if (!body) return err_reply(413, kTooBig);
+  AppState* state = app_.state();
+  if (!state) return json_reply(500, json::Value::object());
+  return json_reply(200, answer_pairing_request(*state, *body));
+}
+
+HttpReply OfficeDesk::handle(const HttpRequest& r, BodyReader& reader) {
+  switch (office_route(r)) {
+    case OfficeRoute::Ping:
+      return ping(app_);
+    case OfficeRoute::Pair:
+      return answer_pair(reader);
+    case OfficeRoute::Sealed:
+      break;
+  }
+  return answer_sealed(r, reader);
+}
+
 // Empties the slot under its lock and hands the server out, so the caller can wait for its threads
 // without holding that lock.
 ServerSlot take_server() {
@@ -223,49 +321,14 @@
   return limits;
 }
 
-// Both steps keep a reference to app, which must outlive the server; the budgets are owned jointly
-// by the two lambdas.
+// The desk keeps a reference to app, which must outlive the server; the desk itself is owned
+// jointly by the two lambdas.
 HttpService office_service(AppHandle& app, const OfficeBudgets& budgets) {
   HttpService service;
-  auto unopened = std::make_shared<UnopenedBudgets>(budgets);
-  // No sealed body may hold more than one sender's share.
-  const std::uint64_t body_max = std::min(kOfficeBodyMax, budgets.sender);
-  // The sender is known before one byte of its body is read.
-  // Only POST bodies are read.
-  service.screen = [&app, unopened, body_max](const HttpRequest& r) -> Admission {
-    if (r.method == "POST" && r.path == "/rpc/pair") {
-      // A chunked body declares no length, counts as 0 here and is held by the cap given to
-      // with_body.
-      if (r.content_length.value_or(0) > kPairBodyMax) return err_reply(413, kTooBig);
-      return Admission::with_body(kPairBodyMax);
-    }
-    if (is_clear(r)) return Admission();
-    AppState* state = app.state();
-    const std::string device(r.header("X-Orvel-Device").value_or(""));
-    if (device.empty() || !state || !device_key(*state, device)) return unpaired_reply();
-    if (r.method != "POST") return Admission();
-    // A chunked body may grow to the cap, so it claims all of body_max up front; a declared length
-    // of 3,000 claims just 3,000.
-    auto claim =
-        claim_unopened(*unopened, device, r, r.chunked ? body_max : r.content_length.value_or(0));
-    if (!claim) return std::move(claim).error();
-    return Admission::with_body(body_max, std::move(*claim));
-  };
-  service.handle = [&app, unopened](const HttpRequest& r, BodyReader& reader) -> HttpReply {
-    const bool pair = r.method == "POST" && r.path == "/rpc/pair";
-    std::string body;
-    if (r.method == "POST") {
-      auto got = reader.read(pair ? kPairBodyMax : kOfficeBodyMax);
-      if (!got) return err_reply(413, kTooBig);
-      body = std::move(*got);
-    }
-    if (r.method == "GET" && r.path == "/rpc/ping") return ping(app);
-    if (pair) {
-      AppState* state = app.state();
-      if (!state) return json_reply(500, json::Value::object());
-      return json_reply(200, answer_pairing_request(*state, body));
-    }
-    return sealed_request(app, r, std::move(body), unopened->known);
+  auto desk = std::make_shared<OfficeDesk>(app, budgets);
+  service.screen = [desk](const HttpRequest& r) -> Admission { return desk->screen(r); };
+  service.handle = [desk](const HttpRequest& r, BodyReader& reader) -> HttpReply {
+    return desk->handle(r, reader);
   };
   service.refusal = [](int status) {
     if (status == 413) return err_reply(413, kTooBig);
